The `board run` tests collect board's standard output and standard error only after board has ended. Both are pipes of limited capacity, so a board that writes more than a pipe holds, a long sanitizer report for instance, blocks in its write and never ends. The test then fails without the real cause, or waits forever where there is no terminal. Large amounts of output on either stream must not stall board, and the collected text must be complete and in order. A test should show this for both streams of a run on the pseudo-terminal.

The trouble is a classic pipe deadlock between the test and the program it runs. `run_board` gives board one pipe for standard output and one for standard error. While board runs, the loop polls one descriptor, `terminal`. The two pipes are emptied by `read_all` much later, after the stand-in shell has been waited for with `waitpid(shell, nullptr, 0)`. A pipe accepts data without a reader only up to its capacity, and after that a blocking write sleeps.

On Linux a pipe holds 16 pages by default, which is 64 KiB with 4 KiB pages. An ordinary answer such as `j` with a newline never comes near that. A sanitizer report can, and it is precisely the text that someone debugging a failure needs. Board would sleep inside its write to standard error, the loop would see nothing on the terminal, and the run would probably end when the time in `left` is used up. The failure would then look like a hang in board, although the test causes it.

`NoTerminalIsAClearRefusal` has the same ordering in a smaller form. It calls `waitpid(pid, &status, 0)` first and `read_all(err_pipe[0])` second, and that wait has no time limit. If the child fills the pipe, the child waits for a reader and the test waits for the child, so neither moves again. The order has to be reversed there: read until the end of the file, which comes when the child's write end closes, and then collect the status.

In `run_board` a simple reversal does not work, because the test also has to play the terminal while board runs. Reading a pipe to its end before or during the loop would stop the cursor reports and the keys. The loop already waits in `poll`, so the natural solution is to wait on three descriptors there: the terminal, `out_pipe[0]` and `err_pipe[0]`. A reader thread per pipe would also work, but it would bring threads into a harness that forks, for no gain.

I considered enlarging the pipes or sending the streams to temporary files. A larger pipe only moves the limit. Files would remove it, but they need names and cleanup, and the existing descriptors already do the job once somebody reads them. I therefore keep the pipes and split a single-read helper, `read_some`, out of `read_all`, so that the loop and the final collection share the same code.

One read per wake-up matters. Inside the loop I must not call `read_all`, because the stand-in shell still holds the write ends and the end of the file would not arrive. `read_some` does one `read` and appends what it got. In the loop it is called only when `poll` has set `revents` for that descriptor, so it does not block there. If more data is waiting, the next `poll` returns at once and the loop takes the next 4096 bytes.

With three descriptors, a positive `ready` no longer means that the terminal has something to say. Today the code goes straight from `if (ready <= 0) continue;` to a `read` of `terminal`. If only standard error had data, that `read` would block, and I would have replaced one stall with another. So after serving the pipes, the loop continues when `inputs[0].revents` is zero, and it reaches the terminal read only when the terminal is ready or has hung up.

Except right after terminal output has been read, the typing of a waiting key stays tied to `ready == 0`, that is, to 10 ms in which none of the three descriptors has anything. I could also type after a wake-up that concerned only a pipe, but `all_read` asks the terminal for its unread count, and asking immediately after a key was written might be too early. Keeping the quiet interval is the cautious choice. For a board that writes nothing to its pipes while a key waits, the timing is as it is today.

The final collection must now add to what the loop gathered. Data can still be in a pipe when the loop ends, because the terminal and the pipes are independent streams. The two `read_all` calls after the `waitpid` therefore stay, but they append with `+=`. A plain assignment would throw away everything read during the run and keep just the tail. Appending also preserves order, since each pipe is read in sequence by one process.

For a test I need more output than board itself normally writes, and I do not want to depend on another program. The child process that becomes board can write filler to both streams just before `execv`. These are the same descriptors and the same process, so a full pipe blocks it exactly as it would block board. A `filler` count in `BoardRun`, zero by default, controls this and leaves the existing cases with nothing extra written. I choose 2 MiB because a pipe of 16 pages holds 1 MiB even where pages are 64 KiB.

Take that run with `Enter` as its key. Under the present loop, the child writes the first 64 KiB of dots to standard output on a machine with 4 KiB pages and sleeps, so board never starts and the answer `j` never appears. Under the new loop the 2097152 dots are read in pieces, then those on standard error, then board starts and draws its bar. The answer is 2097152 dots followed by `j` and a newline. For a run with `filler` at 0 the answer is `j` and a newline, as before.

The test should pin the exit status 0, the complete standard output including the answer after the filler, and the filler at the start of standard error. I check standard error by its beginning only, so that the case does not also assert that board is silent there. The comparisons are boolean, with the size as the message, because printing two strings of 2 MiB would bury the result. The no-terminal test keeps its checks unchanged, and only its order of reading and waiting differs.

@@ -39,6 +39,7 @@
     std::vector<std::string> keys;       // typed once the bar is up, each once board has read the last
     int signal;                          // sent once the bar is up, instead of keys; 0 none
     std::string up = "\x1b[?25l";        // what board sends once the bar is up: the cursor hidden
+    size_t filler = 0;                   // dots written to standard output, then to standard error, ahead of board
 };
 
 struct BoardRunResult {
@@ -53,11 +54,19 @@
     bool mode_restored = false;
 };
 
+// Appends what one read of `fd` gives to `text`; false at the end of the file or on an error.
+bool read_some(int fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count > 0) text.append(buffer, static_cast<size_t>(count));
+    return count > 0;
+}
+
+// Everything up to the end of the file, which comes once every write end is closed.
 std::string read_all(int fd) {
     std::string text;
-    char buffer[4096];
-    ssize_t count = 0;
-    while ((count = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(count));
+    while (read_some(fd, text)) {
+    }
     return text;
 }
 
@@ -107,6 +116,11 @@
         std::vector<char*> argv{const_cast<char*>("board"), const_cast<char*>("run")};
         for (const std::string& argument : run.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
+        // From the process that becomes board, so that a full pipe blocks it as it would board.
+        const std::string filler(run.filler, '.');
+        for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+            if (write(fd, filler.data(), filler.size()) != static_cast<ssize_t>(filler.size())) _exit(126);
+        }
         execv(BOARD_PROGRAM, argv.data());
         _exit(127);
     }
@@ -175,13 +189,18 @@
         }
         // While a key waits to be typed, a look every 10 ms at whether board has read the last.
         const bool key_waits = bar_up && next_key > 0 && next_key < run.keys.size();
-        pollfd input{terminal, POLLIN, 0};
-        const int ready = poll(&input, 1, key_waits ? 10 : static_cast<int>(left.count()));
+        // Standard output and error are read as they come: board would block on a full pipe.
+        pollfd inputs[] = {{terminal, POLLIN, 0}, {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+        const int ready = poll(inputs, std::size(inputs), key_waits ? 10 : static_cast<int>(left.count()));
         if (ready == 0 && key_waits && all_read()) {
             const std::string& key = run.keys[next_key++];
             EXPECT_EQ(write(terminal, key.data(), key.size()), static_cast<ssize_t>(key.size()));
         }
         if (ready <= 0) continue;
+        // One read each: the stand-in shell keeps the pipes open, so their end does not come yet.
+        if (inputs[1].revents != 0) read_some(out_pipe[0], result.answer);
+        if (inputs[2].revents != 0) read_some(err_pipe[0], result.errors);
+        if (inputs[0].revents == 0) continue;  // nothing from the terminal this time
         char buffer[4096];
         const ssize_t count = read(terminal, buffer, sizeof buffer);
         if (count <= 0) break;  // the terminal is closed
@@ -227,8 +246,9 @@
     waitpid(shell, nullptr, 0);
     close(report_pipe[0]);
     close(terminal);
-    result.answer = read_all(out_pipe[0]);
-    result.errors = read_all(err_pipe[0]);
+    // What the pipes still hold, after what was read while board ran.
+    result.answer += read_all(out_pipe[0]);
+    result.errors += read_all(err_pipe[0]);
     close(out_pipe[0]);
     close(err_pipe[0]);
     for (int row = 0; row < ROWS; ++row) result.rows.push_back(test_terminal_row_text(vt, row));
@@ -354,6 +374,21 @@
     }
 }
 
+TEST(BoardRunProgram, MoreOutputThanAPipeHoldsIsReadWhileBoardRuns) {
+    // A pipe holds 16 pages unless told otherwise: 64 KiB, or 1 MiB where pages are 64 KiB.
+    constexpr size_t MORE_THAN_A_PIPE = 2 * 1024 * 1024;
+    BoardRun run{"more than a pipe holds", {MODULE}, true, "", {"\r"}, 0};
+    run.filler = MORE_THAN_A_PIPE;
+    const BoardRunResult result = run_board(run);
+    const std::string filler(MORE_THAN_A_PIPE, '.');
+    EXPECT_EQ(result.status, 0);
+    // Compared as a whole but not printed as a whole.
+    EXPECT_TRUE(result.answer == filler + "j\n") << result.answer.size() << " bytes on standard output";
+    EXPECT_TRUE(result.errors.compare(0, filler.size(), filler) == 0)
+        << result.errors.size() << " bytes on standard error";
+    EXPECT_TRUE(result.mode_restored);
+}
+
 TEST(BoardRunProgram, Cp437CharsetSendsRawBytes) {
     const BoardRunResult result = run_board({"cp437", {"--charset", "cp437", MODULE, "ELITE"}, true, "", {"\r"}, 0});
     EXPECT_EQ(result.status, 0) << result.errors;
@@ -373,10 +408,11 @@
         _exit(127);
     }
     close(err_pipe[1]);
+    // Read to the end before the wait: board could not exit while blocked on a full pipe.
+    const std::string errors = read_all(err_pipe[0]);
+    close(err_pipe[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    const std::string errors = read_all(err_pipe[0]);
-    close(err_pipe[0]);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
     EXPECT_NE(errors.find("no terminal"), std::string::npos) << errors;
